The picker test in the colour maths tests judges each picker point by its formatted hex text, so a fault in toneToHex also fails the picker rows. The picker rows should depend on the picker colour maths alone, so that a failure points closer to its cause.

The picker test turns a hue into its pure colour with hueToRgb, passes that to pickerColorTone, and then runs the result through toneToHex and utf8 before comparing it with a string. The formatting has nothing to do with what the test is about. The comment above the tests even admits that a failure there can come from any of three functions, and that a fault in toneToHex shows up in the test for writing tones as well. One formatting fault would therefore fail two tests.

pickerColorTone already returns a packed uint32_t, so the simplest form is to store the expected tone in the table and compare it directly. I considered a small helper that wraps the utf8 and toneToHex calls, but that would only shorten the line and keep the dependency. Parsing the expected text with parseTone would be worse, because it swaps one unrelated conversion for another. hueToRgb stays in the chain, because pickerColorTone needs a pure colour as input and the rows are described by hue.

The half-saturated yellow row shows that the expectation itself does not move. Its blue channel is 127.5, which rounds up to 128, or 0x80. Today the row expects "ffff80", and with packed tones it expects 0xFFFF80. The comparison does become slightly stricter. A hypothetical result of 0x01FF0000 for pure red formats as "ff0000" and passes today, since toneToHex writes just the three colour channels, whereas it would not equal 0xFF0000. Tones are documented as 0x00RRGGBB, so the correct result should have a zero top byte.

The six picker points keep their hue, saturation and value, so the same corners and rounding cases stay pinned down. One small cost is that GoogleTest prints a mismatching uint32_t in decimal rather than as hex digits, but SCOPED_TRACE still names the row. The comment about the chain has to change too, because it would otherwise still blame toneToHex for picker failures.

@@ -15,9 +15,9 @@
 
 // Checks the conversions between tone texts, packed tones and colour triples against fixed tables.
 // Each test walks its own local table and names the row through SCOPED_TRACE, so a failure points
-// at one case and no state passes between tests. The picker test chains hueToRgb, pickerColorTone
-// and toneToHex, so a failure there can come from any of the three, while a fault in toneToHex
-// also shows in the test for writing tones.
+// at one case and no state passes between tests. The picker test chains hueToRgb and
+// pickerColorTone and compares packed tones, so a failure there comes from one of those two, while
+// a fault in toneToHex shows only in the test for writing tones.
 TEST(ColorMath, ToneTextsReadAsHexadecimalDigitsOnly)
 {
     struct Case
@@ -122,17 +122,17 @@
     {
         const char* name;
         double hue, saturation, value;
-        const char* text;
+        uint32_t tone;
     };
     const Case cases[] = {
-        {"white at saturation 0",     0.4,       0.0, 1.0, "ffffff"},
-        {"black at value 0",          0.7,       1.0, 0.0, "000000"},
-        {"pure red",                  0.0,       1.0, 1.0, "ff0000"},
-        {"hue 1 is red too",          1.0,       1.0, 1.0, "ff0000"},
+        {"white at saturation 0",     0.4,       0.0, 1.0, 0xFFFFFFu},
+        {"black at value 0",          0.7,       1.0, 0.0, 0x000000u},
+        {"pure red",                  0.0,       1.0, 1.0, 0xFF0000u},
+        {"hue 1 is red too",          1.0,       1.0, 1.0, 0xFF0000u},
         // Hue 1/6 is (1, 1, 0); half saturation gives blue 127.5, rounded up.
-        {"yellow half saturated",     1.0 / 6.0, 0.5, 1.0, "ffff80"},
+        {"yellow half saturated",     1.0 / 6.0, 0.5, 1.0, 0xFFFF80u},
         // Green 1/3: (0, 1, 0) at value 0.5 gives 127.5 -> 80.
-        {"green half value",          1.0 / 3.0, 1.0, 0.5, "008000"},
+        {"green half value",          1.0 / 3.0, 1.0, 0.5, 0x008000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +140,7 @@
         // The output comes first here, whereas rgbToHsv takes it last. The pure colour carries the
         // hue; saturation and value are applied in the next call.
         CColor::hueToRgb(pure, c.hue);
-        EXPECT_EQ(utf8(toneToHex(pickerColorTone(pure, c.saturation, c.value))), c.text);
+        EXPECT_EQ(pickerColorTone(pure, c.saturation, c.value), c.tone);
     }
 }
 
